Let users copy the About box's contents with the keyboard. The box shows the program's text and the average calculation time, which is what somebody describing a slow or misbehaving installation wants to pass on. A click anywhere closes the box, so the text cannot be selected with the mouse and has to be retyped. The platform's usual copy shortcut, pressed while the box is open, should put that text on the clipboard. The system, the processor architecture, the thread count and the Qt version should follow it in English. The box should look and close as it does now.

The About row currently builds a TAboutModel from the root and a TKromelAboutForm over that model, and adds nothing else. The model composes its Text at each opening, including the average calculation time since the previous one, and the form shows it. That number is useful in a report about speed, but the row offers no way to get it out of the box. The form closes on a click anywhere, so selecting text with the mouse is not an option either.

The copy shortcut fits this box well. It needs no room in the layout and no new caption that would have to be translated, and it leaves the click that closes the box alone. Making the label selectable would conflict with that click, because the first press of a selection is also the press that closes the box. The cost is that nothing on screen announces the shortcut, which I accept for a small box where people are likely to try the usual key anyway.

The wiring belongs with the makers. This is where a form's callbacks are already connected to its model, as OnPlotWave is in ColourMatch, and TAboutModel::Text is public. With the extra wiring the row would become long, so I give it a maker function named About, next to ColourMatch, and the table entry becomes a call to it. The key "About", the model type and the form type stay the same, so the opener's lookup by id and the catalogue test's check that each row has a Form still hold.

The form gets a QAction as its child, with setShortcuts(QKeySequence::Copy), so each platform supplies its own bindings. I connect it through ConnectGuarded, which TKromelWindow offers publicly, so a failure inside the handler is reported under the name "AboutCopy" like other guarded handlers. The action keeps the default window context, so it responds while the About box is the active window. The main window probably has a copy command of its own, but its shortcut should not compete while this dialog is active.

The handler captures the model by reference and reads M.Text when the key is pressed, not when the form is made. This matters because a form can stay made across openings while the model's text changes at each of them. A string captured early would be empty or would carry an old calculation time. The reference is safe because the opener destroys the forms before their models, and the connection ends with the form.

A calculation time says little without the machine it was measured on, so SystemText supplies three lines: the system's product name, the processor architecture with the thread count, and the Qt version at run time. These labels stay in English whatever the interface language is, because the lines are for whoever receives the report. I pass the four values to a single arg call, so a percent sign inside one of them cannot be taken for a placeholder.

Suppose Text is "Average calculation time: 12 ms" and the machine runs Debian GNU/Linux 12 (bookworm) on x86_64 with 8 threads and Qt 6.5.0. Under the present row, Ctrl+C in the box has no handler connected here, and the clipboard keeps what it held. With the new maker the clipboard holds that sentence, an empty line, and then "System: Debian GNU/Linux 12 (bookworm)", "Processor: x86_64, 8 threads" and "Qt: 6.5.0" on separate lines. If Text were empty, the three system lines would still be copied, after two line breaks.

A test should make the form from the "About" maker, set the model's Text, trigger the form's action and check that the clipboard starts with that text and contains "System: ", "Processor: " and "Qt: ". It should then change Text and trigger the action again, which pins down that the text is read at the key press. The system values themselves differ between machines, so the test should compare them with what QSysInfo, QThread and QLibraryInfo return, not with fixed strings.

@@ -1,6 +1,16 @@
 // The windows' models and forms by window catalogue row: a window is its
 // row in session/window_catalogue.cpp and its makers here.
 #include "app/window_opener.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QString>
+#include <QSysInfo>
+#include <QThread>
+
 #include "session/window_models.h"
 #include "windows/analyzer_window.h"
 #include "windows/batch_window.h"
@@ -21,6 +31,15 @@
 
 namespace {
 
+// The computer as a report names it: the system, the processor and the Qt
+// the program runs on. English in every language, for whoever reads the
+// report.
+QString SystemText() {
+  return QStringLiteral("System: %1\nProcessor: %2, %3 threads\nQt: %4")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+           QString::number(QThread::idealThreadCount()), QLibraryInfo::version().toString());
+}
+
 // A form without a model of its own.
 template <class TForm>
 TWindowMaker Plain() {
@@ -73,6 +92,25 @@
                                      D->SetModel(M);
                                      return D;
                                    });
+}
+
+// The About box. A click closes it, so its text cannot be selected: the copy key puts the text and
+// the computer's description on the clipboard.
+TWindowMaker About() {
+  return Over<TAboutModel>(
+      [](TSessionRoot& Root, TWindowHost&) { return std::make_unique<TAboutModel>(Root); },
+      [](TSessionRoot& Root, TAboutModel& M, QWidget* Parent) {
+        auto* F = new TKromelAboutForm(Root, M, Parent);
+        auto* Copy = new QAction(F);
+        Copy->setShortcuts(QKeySequence::Copy);
+        F->addAction(Copy);
+        // M is held by reference and its text read at the key press: each opening composes it anew.
+        F->ConnectGuarded(Copy, &QAction::triggered, "AboutCopy", [&M] {
+          QGuiApplication::clipboard()->setText(QString::fromStdString(M.Text) + QStringLiteral("\n\n") +
+                                                SystemText());
+        });
+        return F;
+      });
 }
 
 // Gradient is captured by value in both factories. The model is told which kind it serves, and the
@@ -146,10 +184,7 @@
                           [](TSessionRoot& Root, TPreferencesModel& M, QWidget* Parent) {
                             return new TKromelPreferencesForm(Root, M, Parent);
                           })},
-      {"About", Over<TAboutModel>([](TSessionRoot& Root, TWindowHost&) { return std::make_unique<TAboutModel>(Root); },
-                                  [](TSessionRoot& Root, TAboutModel& M, QWidget* Parent) {
-                                    return new TKromelAboutForm(Root, M, Parent);
-                                  })},
+      {"About", About()},
       {"WhatsNew", Plain<TKromelWhatsNewForm>()},
       {"Wave", Simple<TWaveWindowForm, TWaveModel>()},
       {"Tetrahedralization", Simple<TTetrahedralizationForm, TTetrahedralizationModel>()},
